The Cp1251 test leaves parts of the module's contract unchecked. Nothing calls encodedSize or upperHalf, so either could drift from encode or toUnicode unnoticed. Unmappable characters are covered by a handful of samples, and the surrogate samples stop at one pair or one lone half. Please make the test hold encodedSize to what encode returns, hold upperHalf to toUnicode for bytes 0x80 to 0xFF, and check that every UTF-16 unit without a byte becomes a single question mark. Adjacent and misordered surrogates, a view cut inside a pair and a long mixed text should be covered too.

The header of Cp1251 declares five functions: toUnicode, decode, upperHalf, encode and encodedSize. The test exercises toUnicode, decode and encode, but it never calls encodedSize or upperHalf. Both have a contract that can be stated in one line. encodedSize gives the number of bytes that encode would give, without encoding, and upperHalf exposes the characters of bytes 0x80 to 0xFF for readers of other files in this code page.

The risk with encodedSize is that it can disagree with encode. It has to count a surrogate pair as one byte without producing that byte, so the rule for pairs probably exists twice in the implementation. If someone changes that rule in encodedSize only, every present check still passes. A caller that writes a length from encodedSize and then the bytes from encode would produce a damaged record. The test should therefore compare the two functions wherever it already has a text and its encoding.

There are three such places today. The loop of encodesEveryCharacterAsIconv encodes one character at a time and expects one byte, so encodedSize must be 1 there. everyByteComesBackUnchanged encodes the characters of all 256 bytes, so encodedSize must be 256. unmappableCharactersBecomeQuestionMarks has text and encoded at hand for each data row, so one comparison with encoded.size() covers the existing rows and any row added later.

In everyByteComesBackUnchanged the decoded string is currently a temporary inside a single QCOMPARE. I give it a name, so that I can compare its size with all.size() and pass it to encodedSize before the final comparison. The round trip itself stays as strict as it is: the bytes from encode must still equal all. The size checks come first because a wrong count is easier to read in a failure than two differing arrays of 256 bytes.

For upperHalf I add a separate test that walks the bytes from 0x80 to 0xFF and compares upper[byte - 0x80] with toUnicode(byte). Byte 0x98, for example, is read from index 0x18, and the header says that it stands for U+0098. I could put this check inside the decoding loop instead, but then a wrong table offset would be reported as a decoding failure. A test of its own names the function that is wrong, and its message gives the byte and both characters.

The next gap is in what encode does with characters that the page lacks. The data rows sample a few of them, such as the letter in "Müller" and the ideograph U+4E2D. A table lookup that goes wrong for one unlucky code unit would slip between these samples. There are only 65536 UTF-16 code units, so the test can try all of them in a plain loop, which should be cheap because each step encodes a string of one unit.

To know which units are exempt, I collect the characters that toUnicode gives for the 256 bytes into a std::bitset with one bit per code unit. Every unit whose bit is clear must encode as exactly "?" and have an encodedSize of 1. The set has to hold 256 distinct units, because two bytes that shared a character could not both come back from a round trip. I check that count first, so a broken table does not silently shrink the set of exempt units.

I considered asking iconvConvert for the verdict on each unit, as the encoding loop does for mapped characters. I decided against it. The question here is whether a unit has a byte in our own table, and the existing comparisons with iconv already check the mapped characters against an outside source. Converting tens of thousands of unmappable units would also make the test depend on how each platform's converter treats characters that it cannot map, and such behaviour can vary between C libraries.

The bitset approach also handles U+0098 without a special case. The encoding loop skips byte 0x98, because the code page leaves it unassigned. Our table does give that byte a character, so U+0098 is in the set and the question mark loop passes over it. The round trip over all 256 bytes covers it instead.

The exhaustive loop sees each unit alone, so it says nothing about neighbours. That matters for surrogates, where the result depends on the next unit. The present rows have one pair between two letters, a high half before a letter, and a low half at the end. I add two pairs side by side, which must give "??", a high half directly before a complete pair, and the two halves in the wrong order.

The high half before a pair is the most telling of these. The text "a", U+D83D, U+D83D, U+DE00 has four units. The first U+D83D has no low half after it, so it is one mark, and the remaining two units form a pair, which is another mark. The expected bytes are "a??" and encodedSize must be 3. An encoder that skipped a unit after any high half would consume the second U+D83D and then treat U+DE00 as alone. That also gives "a??", so this row alone does not expose such an encoder, whereas the existing row with "b" after a lone high half does.

encode and encodedSize take a QStringView, so the text may end where the underlying memory goes on. I add a case with the string "a" plus U+1F600 and a view of its first two units. The view holds "a" and U+D83D, and U+DE00 lies just past its end. The correct answer is "a?" with a size of 2. The two answers would be the same even if the code read one unit too far here, so what this pins down is the result for a cut pair, not the absence of the read.

I also want rows for characters that resemble mapped ones, because Windows has best-fit conversions that our encoder must not imitate. The fullwidth letter U+FF21 must not become "A", the minus sign U+2212 must not become a dash, and U+0462 must not become another Cyrillic letter. A combining accent after "е" must give "\xe5?", which shows that the letter survives and the accent takes its own mark. The exhaustive loop covers the single units, but named rows state the intent and show up by name when they fail.

Finally, one long text checks that size and order hold together. For each byte it holds the character, a surrogate pair, the character again and a lone high half, which is five units that must become four bytes. Over 256 bytes that is 1280 units and 1024 bytes, so an encodedSize that returned the unit count would be wrong by 256. The lone high half is always followed by a mapped character or by the end of the text, so it never joins into a pair. All of these expectations follow from the header's contract, so nothing in the module itself has to change.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <bitset>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -62,6 +63,15 @@
 }
 #endif
 
+// The UTF-16 code units that some byte stands for, by our own table.
+std::bitset<0x10000> mappedUnits()
+{
+    std::bitset<0x10000> mapped;
+    for (int byte = 0; byte < 256; ++byte)
+        mapped.set(Cp1251::toUnicode(static_cast<unsigned char>(byte)));
+    return mapped;
+}
+
 } // namespace
 
 class Cp1251Test : public QObject
@@ -70,10 +80,14 @@
 
 private slots:
     void decodesEveryByteAsIconv();
+    void upperHalfIsTheTableFromByte0x80();
     void encodesEveryCharacterAsIconv();
     void everyByteComesBackUnchanged();
     void unmappableCharactersBecomeQuestionMarks_data();
     void unmappableCharactersBecomeQuestionMarks();
+    void everyOtherUnitBecomesOneQuestionMark();
+    void viewMayEndInsideAPair();
+    void longTextKeepsOrderAndSize();
 };
 
 void Cp1251Test::decodesEveryByteAsIconv()
@@ -104,6 +118,20 @@
     QCOMPARE(undefinedByIconv, 1);
 }
 
+void Cp1251Test::upperHalfIsTheTableFromByte0x80()
+{
+    const char16_t *upper = Cp1251::upperHalf();
+    QVERIFY(upper);
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char16_t expected = Cp1251::toUnicode(static_cast<unsigned char>(byte));
+        if (upper[byte - 0x80] != expected)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1: upperHalf has U+%2, toUnicode says U+%3")
+                                 .arg(byte, 2, 16, QLatin1Char('0'))
+                                 .arg(upper[byte - 0x80], 4, 16, QLatin1Char('0'))
+                                 .arg(expected, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void Cp1251Test::encodesEveryCharacterAsIconv()
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -114,6 +142,7 @@
         QVERIFY2(theirs, qPrintable(QStringLiteral("iconv rejects U+%1").arg(character.at(0).unicode(), 4, 16)));
         QCOMPARE(Cp1251::encode(character), *theirs);
         QCOMPARE(Cp1251::encode(character), QByteArray(1, char(byte)));
+        QCOMPARE(Cp1251::encodedSize(character), qsizetype(1));
     }
 }
 
@@ -122,7 +151,10 @@
     QByteArray all(256, '\0');
     for (int byte = 0; byte < 256; ++byte)
         all[byte] = char(byte);
-    QCOMPARE(Cp1251::encode(Cp1251::decode(all)), all);
+    const QString text = Cp1251::decode(all);
+    QCOMPARE(text.size(), all.size());
+    QCOMPARE(Cp1251::encodedSize(text), all.size());
+    QCOMPARE(Cp1251::encode(text), all);
 }
 
 void Cp1251Test::unmappableCharactersBecomeQuestionMarks_data()
@@ -131,11 +163,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Latin letter with diaeresis") << QStringLiteral("Müller") << QByteArray("M?ller");
     QTest::newRow("CJK ideograph") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
+    // No best fit: a character that only resembles one of the code page is not replaced by it.
+    QTest::newRow("fullwidth Latin letter") << QStringLiteral("\uFF21 b") << QByteArray("? b");
+    QTest::newRow("minus sign is not a dash") << QStringLiteral("a \u2212 b") << QByteArray("a ? b");
+    QTest::newRow("Cyrillic letter outside the page") << QStringLiteral("\u0462") << QByteArray("?");
+    QTest::newRow("combining accent takes its own mark")
+        << QStringLiteral("\u0435\u0301") << QByteArray("\xe5?");
     QTest::newRow("character beyond the BMP is one mark")
         << (QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b")) << QByteArray("a?b");
     QTest::newRow("lone high surrogate") << (QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"))
                                          << QByteArray("a?b");
     QTest::newRow("lone low surrogate") << (QStringLiteral("a") + QChar(0xDE00)) << QByteArray("a?");
+    QTest::newRow("two pairs side by side are two marks")
+        << QString::fromUcs4(U"\U0001F600\U0001F601") << QByteArray("??");
+    QTest::newRow("high surrogate before a pair takes its own mark")
+        << (QStringLiteral("a") + QChar(0xD83D) + QString::fromUcs4(U"\U0001F600")) << QByteArray("a??");
+    QTest::newRow("surrogates in the wrong order are two marks")
+        << (QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b")) << QByteArray("a??b");
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << QByteArray("?");
     QTest::newRow("Cyrillic and euro kept beside a mark")
         << QStringLiteral("Цена € \u0100") << QByteArray("\xd6\xe5\xed\xe0 \x88 ?");
@@ -147,7 +191,57 @@
     QFETCH(QByteArray, bytes);
     const QByteArray encoded = Cp1251::encode(text);
     QCOMPARE(encoded, bytes);
+    QCOMPARE(Cp1251::encodedSize(text), encoded.size());
     QVERIFY(!encoded.contains('\x1a'));
+}
+
+void Cp1251Test::everyOtherUnitBecomesOneQuestionMark()
+{
+    const std::bitset<0x10000> mapped = mappedUnits();
+    // Two bytes with the same character could not both come back.
+    QCOMPARE(int(mapped.count()), 256);
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (mapped.test(size_t(unit)))
+            continue;
+        // A surrogate is always alone here, so it gets a mark like any other character.
+        const QString character(1, QChar(unit));
+        const QByteArray encoded = Cp1251::encode(character);
+        const qsizetype size = Cp1251::encodedSize(character);
+        if (encoded != QByteArray("?") || size != 1)
+            QFAIL(qPrintable(QStringLiteral("U+%1: encoded as hex %2, encodedSize says %3")
+                                 .arg(unit, 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(encoded.toHex()))
+                                 .arg(size)));
+    }
+}
+
+void Cp1251Test::viewMayEndInsideAPair()
+{
+    // The low half follows in memory but is not part of the view.
+    const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600");
+    const QStringView cut = QStringView(text).left(2);
+    QCOMPARE(Cp1251::encode(cut), QByteArray("a?"));
+    QCOMPARE(Cp1251::encodedSize(cut), qsizetype(2));
+}
+
+void Cp1251Test::longTextKeepsOrderAndSize()
+{
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QString text;
+    QByteArray expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar character(Cp1251::toUnicode(static_cast<unsigned char>(byte)));
+        text += character;
+        text += pair;
+        text += character;
+        text += QChar(0xD83D);
+        expected += char(byte);
+        expected += '?';
+        expected += char(byte);
+        expected += '?';
+    }
+    QCOMPARE(Cp1251::encodedSize(text), expected.size());
+    QCOMPARE(Cp1251::encode(text), expected);
 }
 
 QTEST_APPLESS_MAIN(Cp1251Test)
